Zooming in the painter view goes by fixed steps, so reaching one district takes several zooms with pans in between, and a left-button drag with Shift held just pans like any other. Let a left drag with Shift held mark an area, with a visible outline, and show that area when the button is released. The map must keep its proportions, and the window must not become too small to be useful. A Shift click without a real drag should leave the view alone, and Escape should cancel a marking under way. Dragging without Shift keeps panning.

The left button has one job in this widget today. `mousePressEvent` stores `pressPos`, and `mouseReleaseEvent` passes that point and the release point to `ViewExtentMath::pan`, stores the result and repaints. Neither handler looks at the modifiers, so holding Shift makes no difference. The class offers zooming only as steps of `zoomStepX` and `zoomStepY`, which are 45 and 15 map units per edge, and a step does not know which part of the map the user cares about.

A Shift drag is the natural place for an area zoom, because the handlers already keep everything the gesture needs: a start point in `pressPos` and an end point at the release. The price is that a drag with Shift held no longer pans. I accept that because the plain drag does the same pan, and the task asks for this difference.

The choice between panning and selecting has to be made at the press and then remembered. Testing Shift again at the release would turn a selection into a pan when the user lets go of the key a moment before the button. The class has no member for such a mode and its declaration stays as it is, so I let the outline carry the state. A `QRubberBand` child exists from the Shift press to the release, and `selectionBand` finds it among the direct children. No band means a plain pan, and a band that has been hidden means a cancelled selection.

I test the band with `isHidden()` rather than `isVisible()`. `isVisible()` is also false when the parent is not on screen, so a widget that receives events before it is shown would take every selection for a cancelled one. `isHidden()` depends only on whether the band itself was shown or hidden.

The new window could simply take the edges of the marked rectangle, but the drawn window is stretched over the whole widget. A tall, narrow rectangle would then give a map squeezed in one direction. Instead I take the larger of the two shares, rectangle width over widget width and rectangle height over widget height, and shrink both sides of the window by it around the middle of the rectangle. The whole marked area stays in view and the proportions hold, apart from the truncation of the drawn window to whole units.

As an example, take a widget of 900 by 300 pixels showing the start window, which is `QRect(1100, 5130, 900, -300)`, so one pixel is one map unit. The user presses at (300, 100) and releases at (599, 149) with Shift held. Under the present lines this is a pan by 299 pixels across and 49 down, so the map follows the pointer and its scale stays the same.

Under the new lines the marked area is 300 by 50 pixels, because both end pixels count. The shares are one third and one sixth, so one third wins. The middle of the area lies at map point (1550, 5005), and the new extent runs from 1400 to 1700 and from 4955 to 5055. That is 300 by 100 units, still three to one like the start window.

A very small rectangle needs a lower limit, because `windowRect` truncates to whole units and a window of a few units would be distorted or even empty. I use one wheel step as the smallest size, 45 by 15 units, since those constants already describe the granularity of this view. A drag from (400, 150) to (409, 152) in the same widget marks 10 by 3 pixels, and the limit raises the share to 0.05. The result is a 45 by 15 window centred on (1505, 4978.5).

The share is also capped at 1. If the current extent is already smaller than one wheel step, the lower limit alone would produce a share above 1, and selecting an area would zoom out. With the cap the window keeps its size and only moves to the middle of the selection.

A Shift click has to be told apart from a drag. I treat an area under 5 pixels in both directions as a click, and it changes nothing and does not call `repaintNow`. An area that is thin in one direction still counts, because a straight horizontal drag has a clear width and the height follows from the proportions. The pointer can also leave the widget while the button is held, so `dragArea` clips the rectangle to the widget. It sorts the corners itself with `std::min` and `std::max`, so that the size is the same whichever way the user drags.

Escape belongs in `keyPressEvent`, ahead of the `MapKeys` lookup. It is accepted only while a band is showing, and at any other time it takes the same path as before. Hiding the band instead of deleting it matters here, because the button is still down. If the band were gone, the coming release would look like the end of a plain drag and would pan the map. Other keys pressed during a selection still move or zoom the window, and the release then measures the rectangle against the window as it is at that moment.

A release can get lost, for instance when another window takes the mouse in the middle of a drag. The press therefore deletes any band left over before it decides about the new drag, so a stale one can neither pile up nor turn the next plain drag into a selection. While the button is down, `mouseMoveEvent` only resizes the band and still reports the pointer position. Qt probably repaints the map under the band on each such move, so how smooth this feels with many tiles open still has to be checked.

Two comments would become false and change along with the code: the one saying that `mouseMoveEvent` only reports the pointer, and the one at the press that speaks only of a pan. The overview at the top names the sources of a window change, so it gains the new one. The accessible description comes from `MapKeys`, probably shared with the other view, so the new gesture does not appear in it. The class comment in the header would also deserve a mention of the gesture at some later point.

A test should send the press and release of the first example with Shift held and compare `viewExtent()` with 1400, 1700, 4955 and 5055, then repeat it with the two points swapped and expect the same. It should also check that a Shift click leaves the extent alone, that Escape before the release does too, and that releasing Shift before the button still zooms. A drag without Shift has to give the same extent as `ViewExtentMath::pan`. Since the extent is static, each case has to start from `resetViewExtent()`, as the existing tests do.

@@ -2,7 +2,8 @@
  * Paints the shared map window with QPainter through MapPainter, from the tiles held in MapContent
  * and a border read from a resource. The window lives in class statics in hundredths of a degree,
  * so every painter view shows the same one. Each input handler copies it, changes it with
- * ViewExtentMath or MapKeys, stores it back and repaints at once with repaintNow. Tiles come from
+ * ViewExtentMath, MapKeys or zoomedTo, stores it back and repaints at once with repaintNow. A left
+ * drag with Shift held marks an area to zoom to, outlined by a rubber band. Tiles come from
  * createHeightsBuffer, which reads files itself, or one by one from addTile and addTileGrid, which
  * leave repainting to the caller.
  */
@@ -19,7 +20,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// A Shift drag smaller than this in both directions is a click, not a selection.
+constexpr int minSelectionPx = 5;
+
+// The outline of the Shift drag under way, or nullptr when there is none. It is a direct child of
+// the view from the press to the release; hidden before that, it stands for a cancelled selection.
+QRubberBand *selectionBand(const QWidget *view)
+{
+    return view->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The pixels between two points, both included, in whichever direction the drag went. The pointer
+// may have left the widget, so the area is cut to it.
+QRect dragArea(QPoint from, QPoint to, const QRect &widget)
+{
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).intersected(widget);
+}
+
+// The window that shows the whole of area (pixels of the widget), centred on it. Both sides shrink
+// by the same share, so the map keeps its proportions whatever the shape of area.
+ViewExtent zoomedTo(const ViewExtent &e, const QRect &area, QSize widget)
+{
+    // As drawn: the height is negative, so north is at the top.
+    const QRect window = ViewExtentMath::windowRect(e);
+    // Not below one wheel step, as the drawn window is in whole map units; and never above 1, so
+    // a window already smaller than that is not zoomed out.
+    const double share = std::min(1.0, std::max({double(area.width()) / widget.width(),
+                                                 double(area.height()) / widget.height(),
+                                                 DrawQtWdg::zoomStepX / window.width(),
+                                                 DrawQtWdg::zoomStepY / -window.height()}));
+    const double middleX = window.x()
+        + (area.x() + area.width() / 2.0) / widget.width() * window.width();
+    const double middleY = window.y()
+        + (area.y() + area.height() / 2.0) / widget.height() * window.height();
+    const double halfWidth = share * window.width() / 2.0;
+    const double halfHeight = share * -window.height() / 2.0;
+    return ViewExtent{float(middleX - halfWidth), float(middleX + halfWidth),
+                      float(middleY - halfHeight), float(middleY + halfHeight)};
+}
+
+} // namespace
 
 // Constants, so the window is set before any code runs.
 float DrawQtWdg::viewLeft = DrawQtWdg::initialExtent.left;
@@ -164,6 +213,15 @@
 
 void DrawQtWdg::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        QRubberBand *band = selectionBand(this);
+        if (band && !band->isHidden()) {
+            // Hidden, not deleted: the button is still down, and its release must not pan.
+            band->hide();
+            event->accept();
+            return;
+        }
+    }
     const MapKeys::Step step = MapKeys::forKey(event->key(), event->modifiers());
     if (step.action == MapKeys::Action::None) {
         // Keys MapKeys does not handle go to the base class, so the parent and focus handling
@@ -192,15 +250,34 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Only the start point is kept; the pan is worked out once, from this point to where the
-    // button is released.
+    // Only the start point is kept; the pan, or the zoom of a Shift drag, is worked out once, from
+    // this point to where the button is released.
     pressPos = event->position().toPoint();
+    // One is left here only when the release of an earlier Shift drag never came.
+    delete selectionBand(this);
+    // Shift counts at the press, so letting go of it before the button changes nothing.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        QRubberBand *band = new QRubberBand(QRubberBand::Rectangle, this);
+        band->setGeometry(dragArea(pressPos, pressPos, rect()));
+        band->show();
+    }
 }
 
 void DrawQtWdg::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    if (QRubberBand *band = selectionBand(this)) {
+        const bool cancelled = band->isHidden();
+        delete band;
+        event->accept();
+        const QRect area = dragArea(pressPos, event->position().toPoint(), rect());
+        if (cancelled || (area.width() < minSelectionPx && area.height() < minSelectionPx))
+            return;
+        setViewExtent(zoomedTo(viewExtent(), area, size()));
+        repaintNow(this);
         return;
     }
     ViewExtent e = viewExtent();
@@ -218,7 +295,11 @@
 
 void DrawQtWdg::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only reports where the pointer is: the map moves on release.
+    // The map changes on release; until then only the outline of a Shift drag follows the pointer.
+    QRubberBand *band = selectionBand(this);
+    if (band && !band->isHidden())
+        band->setGeometry(dragArea(pressPos, event->position().toPoint(), rect()));
+    // Reports where the pointer is, during a drag too.
     const QPointF map = ViewExtentMath::mapPointIn(ViewExtentMath::windowRect(viewExtent()), size(),
                                                    event->position().toPoint());
     // Map units are hundredths of a degree, so a map point (1550, 4950) is reported as (15.5,
